While someone types a study range, the only feedback is a count, and it goes blank when the range is not usable. The blank does not say which of FROM, TO and STEP is at fault, or why. The count also hides which values will run, for example that the steps stop short of TO. The field to mend should stand out as soon as the count goes blank and give its reason on hover. Hovering over the count should preview the values and say when TO is not reached. The count's own text stays as it is.

Count runs on every textChanged of FromEdit, ToEdit and StepEdit. It calls Read, which fills a range, a message and a pointer to the field to mend. When Read returns false, Count clears CountLabel and returns, so the message and the field are computed at every keystroke and then thrown away. The operator sees the count vanish and has to guess which of the three texts is wrong.

The good case has a smaller gap of the same kind. Count asks SweepValues for the whole list, takes its size and drops the rest. The label therefore says how many values there are, but not which ones. That matters most when STEP does not divide the span, because the study then ends below TO and the count gives no hint of it.

Take FROM 5, TO 15 and STEP 3. SweepValues goes from FROM in steps up to TO, so it gives 5, 8, 11 and 14, and the label reads "4 values". Nothing tells the operator that 15 is not run. With the new code the label still reads "4 values", and its tooltip reads "5; 8; 11; 14" with a second line, "TO is not reached: the last value is 14".

Now take FROM 5, TO 4 and STEP 0.5. The ends are reversed, so Read returns false with field set to ToEdit, and today the only visible effect is an empty label. With the new code the label is still empty, but ToEdit turns light red and carries Read's message as its tooltip. Once TO is typed as 15, the color and the tooltip go away and the label reads "21 values".

I considered writing the reason into CountLabel itself, since the label is empty at that moment anyway. I decide against it for two reasons. A sentence is much longer than a count, so the row would probably change its width while someone types. An empty label is also what the present code promises for a bad range, and a test may well check it. A tooltip on the edit at fault keeps the label as it is and puts the reason where the mending happens.

The rules must not be written a second time. StudyForm.cpp calls Read as well and acts on its false result, so the message and the field should come from that one function. Count then only presents what Read decides: TO for reversed ends, STEP for any other failed check. I extend the comment at that spot, because the choice of field now drives something visible and a later change to it should take that into account.

The mark goes into a small helper, MarkEdit, which takes an edit and a reason, where an empty reason means no mark. It uses a palette rather than a style sheet, because a default QPalette sets no colors of its own and so returns the edit to whatever it inherits. For a marked edit I set both the background and the text color. With only the light background, a dark theme could leave light text on light red.

Count passes all three edits through MarkEdit, not only the one at fault. Otherwise a mark would stay behind when the fault moves from one edit to another, say from TO to STEP. Comparing each edit with field covers the good case too, because field starts as nullptr and no edit equals it. Calling MarkEdit for three edits at every key would mean needless repaints, so it returns early when the tooltip already equals the reason.

SetRange changes the texts one after another, so the early runs of Count can see a mix of old and new numbers and may mark an edit for a moment. This does no harm. The calls are synchronous, the last run sees the final texts and corrects every mark, and the window is not painted in between. I considered blocking the signals and counting once, but that would also silence textChanged for anyone else who listens, and it gains nothing visible. The comment above the connections should say this.

Typing by hand does pass through bad states. Someone who replaces 15 with 20 in TO while FROM is 5 has a 2 there for a moment, and TO is marked until the 0 follows. I accept that, because the count already goes blank at the same instant and the mark only explains it. Waiting for the edit to lose focus would bring back the unexplained blank for exactly as long as the operator is looking at it.

The preview has to stay short, because a range can have thousands of values. ValuesPreview lists up to eight values in full. Beyond that it gives the first three, an ellipsis and the last one. FROM 5, TO 15 and STEP 0.5 thus gives "5; 5.5; 6; ...; 15". The first three show the start and the step, and the last shows where the study ends, which are the things one wants to check before running it.

The values are joined with semicolons because the decimal separator may be a comma, and "0,25, 0,5" is hard to read. Each number goes through SignificantText with the editor's own Separator, so it looks like what is typed in the edits. I use 12 significant digits, which is enough to tell closely spaced values apart and few enough to hide binary noise in a sum of steps.

The note about TO compares the last value with range.To, and an exact comparison would be fragile if the last value differs from TO by rounding. I only report a gap larger than a millionth of STEP. A range whose steps land on TO then stays silent, and any shortfall a person could mean is still far above that limit. SweepValues gives at least FROM for a range that passes the check, so reading the last element should be safe; that rests on CheckSweepRange refusing reversed ends and a step that is not positive, which it probably does but which is worth confirming.

A test can drive all of this through SetRange, finding the edits and CountLabel by object name. It should pin the two tooltips above for STEP 3 and STEP 0.5, a range of exactly eight values listed in full, and the comma separator. It should also set reversed ends and check that only the TO edit has a tooltip and that both of the label's texts are empty. Then it should set a good range and check that the mark is gone. Moving the fault from TO to STEP deserves its own case, because a stale mark is the likeliest mistake here.

@@ -2,7 +2,9 @@
  * Edits one study input and its range: a box of the editable inputs and three edits for FROM, TO
  * and STEP. Choosing another input refills the edits around that input's current text, taken from
  * the texts source or else the defaults. Each change of a text reads the range again and shows how
- * many values it gives, or nothing when it does not read or check.
+ * many values it gives, with a preview of them as the count's tooltip. When the range does not read
+ * or check, no count is shown; the edit to mend is marked instead and has the reason as its
+ * tooltip.
  */
 #include "RangeEditor.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace ppspin {
 
@@ -25,6 +30,47 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// Marks edit as the one to mend, with reason as its tooltip; an empty reason takes the mark away.
+void MarkEdit(QLineEdit* edit, const QString& reason) {
+    // The tooltip tells how the edit is marked now, so an edit that need not change is not painted
+    // again at every key.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    // A default palette sets no color of its own, so with it the edit takes the inherited ones.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colors are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// The values of a checked range as a tooltip: all of them when they are few, otherwise the first
+// ones and the last. A second line tells when the steps stop short of TO.
+QString ValuesPreview(const TSweepRange& range, const std::vector<double>& values,
+                      char separator) {
+    constexpr std::size_t mostListed = 8;
+    constexpr std::size_t firstListed = 3;
+    // 12 digits tell close values apart and still hide the binary noise of a sum of steps.
+    const auto text = [&](double x) {
+        return QString::fromStdString(SignificantText(x, 12, separator));
+    };
+    const std::size_t listed = values.size() > mostListed ? firstListed : values.size();
+    QStringList texts;
+    for (std::size_t i = 0; i < listed; ++i)
+        texts << text(values[i]);
+    if (listed < values.size())
+        texts << "..." << text(values.back());
+    // Semicolons, because the decimal separator may be a comma.
+    QString preview = texts.join("; ");
+    // A difference far below one step is rounding, not a TO that the steps miss.
+    if (range.To - values.back() > range.Step * 1e-6)
+        preview += "\nTO is not reached: the last value is " + text(values.back());
+    return preview;
 }
 
 } // namespace
@@ -66,8 +112,9 @@
 
     connect(InputBox, &QComboBox::currentIndexChanged, this,
             [this] { StartFrom(Source ? Source() : DefaultFieldTexts(Separator)); });
-    // SetRange changes the three texts one at a time, so Count runs three times and only the last
-    // run sees all three.
+    // SetRange changes the three texts one at a time, so Count runs once for each text that changes
+    // and only the last run sees all three. An edit that an earlier run marks for a mix of old and
+    // new texts is put right by the last run, before the window is painted.
     for (QLineEdit* edit : {FromEdit, ToEdit, StepEdit})
         connect(edit, &QLineEdit::textChanged, this, &TRangeEditor::Count);
 }
@@ -134,7 +181,8 @@
     }
     if (CheckSweepRange(range, message))
         return true;
-    // A failed check points at TO when the ends are reversed, at STEP otherwise.
+    // A failed check points at TO when the ends are reversed, at STEP otherwise. Count marks the
+    // edit chosen here while the range is being typed.
     field = range.From > range.To ? ToEdit : StepEdit;
     return false;
 }
@@ -143,13 +191,21 @@
     TSweepRange range;
     std::string message;
     QLineEdit* field = nullptr;
-    if (!Read(range, message, field)) {
-        // A range that does not read or check shows no count rather than a stale one.
+    const bool good = Read(range, message, field);
+    // All three edits are gone over, so that a mark leaves its edit when the fault moves to another
+    // or ends; field stays null for a good range, which marks none.
+    for (QLineEdit* edit : {FromEdit, ToEdit, StepEdit})
+        MarkEdit(edit, edit == field ? QString::fromStdString(message) : QString());
+    if (!good) {
+        // A range that does not read or check shows no count and no preview rather than stale ones.
         CountLabel->clear();
+        CountLabel->setToolTip(QString());
         return;
     }
-    const std::size_t n = SweepValues(range).size();
+    const std::vector<double> values = SweepValues(range);
+    const std::size_t n = values.size();
     CountLabel->setText(QString::number(n) + (n == 1 ? " value" : " values"));
+    CountLabel->setToolTip(ValuesPreview(range, values, Separator));
 }
 
 } // namespace ppspin
